The attractor catalogue gives a run to the first recorded attractor of the same period whose cycle lies within the tolerance. Two recorded attractors can be close enough that one run is within the tolerance of both. The run is then named after the one met earlier, even when the other is clearly closer, so the basin map and the point counts favour low numbers along such pairs. A run should go to the closest matching attractor already recorded, and to the earlier one when two are equally close. When a new attractor is recorded must not change.

The matching loop in classify walks attractors_ in order, skips those with another period, and tries each rotation of the run's cycle against known.cycle. As soon as near holds for every point of one rotation, it increments known.points and returns that attractor's number. The answer is therefore the first attractor within tolerance_, and near, being a bool, cannot say how good the match was.

That matters because a new attractor is recorded whenever a cycle fails to match the known ones. Two attractors of the same period may therefore be only slightly more than one tolerance apart. For runs within the tolerance of both, the order of recording decides. The result is not just a counter: basin_job.cpp writes the returned number into its map, so the wrong name lands in the picture of the basins as well as in points.

Take a tolerance of 1e-3 and two recorded attractors of period 1, number 1 with right angle 0.5000 and number 2 with right angle 0.5015, all other coordinates equal. Their gap is 0.0015, so they are rightly separate. A run that ends at right angle 0.5009 is 0.0009 from number 1 and 0.0006 from number 2. The present loop returns 1 and never looks at number 2. With the closest match it returns 2 and counts the point there. A run at 0.5003 is 0.0003 from number 1 and 0.0012 from number 2, so it gets 1 under both rules.

The comparison has to yield a measure instead of a yes or no. The natural one is the greatest gap in any coordinate over all points of the cycle, because the present test is the same as asking that this greatest gap be at most the tolerance. A sum or a Euclidean distance would rank candidates by a different notion of closeness from the one that admits them. So pointGaps returns the four coordinate gaps, still using angleGap for the two angles, and cycleGap takes the greatest of them for one rotation. It returns kApart, which is infinity, once a gap is not within the limit.

I write that check as !(gap <= limit) rather than gap > limit. A NaN gap makes near false today, and the negated form keeps it a mismatch, whereas std::max alone could silently drop it. Such values probably never get here, since a section point that leaves the float range ends the run as an overflow, but keeping the behaviour costs nothing.

In classify, the loop now keeps nearest and nearestGap across all attractors of the period and all rotations. Every rotation has to be tried, because the first one within the tolerance need not be the closest one. The comparison gap < nearestGap is strict, so the attractor met first keeps a tie. nearest starts at attractors_.size(), which means that nothing has matched, and in that case the existing push_back runs as before. A run matches something under the new rule exactly when it did under the old one, so the same attractors are recorded with the same numbers and cycles. Only the attribution of runs that fit several of them differs.

One limit remains by design: a run can only go to an attractor that is already recorded when it is classified. Reassigning earlier points once a closer attractor turns up would need a second pass over the results, and classify has already handed out their numbers. The loop also no longer stops at the first match, but cycleGap gives up at the first gap beyond the tolerance, so most of the additional comparisons should be short.

A test should pin the 0.5009 case and check that points rises for number 2 and not for number 1. For the tie, exactly representable values are safer: with tolerance 0.5, attractors at right angles 1.0 and 1.75 and a run at 1.375, both gaps are 0.375 and the answer must be 1. A period 2 case whose closer attractor matches only in the shifted rotation would cover the remaining path.

@@ -1,7 +1,9 @@
 #include "lab/basins/attractor_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace pendula::lab {
@@ -16,11 +18,27 @@
   return std::abs(d - kTwoPi * std::nearbyint(d / kTwoPi));
 }
 
-bool near(const SectionRow& a, const SectionRow& b, double tolerance) {
-  return angleGap(a.rightAngle, b.rightAngle) <= tolerance &&
-         angleGap(a.leftAngle, b.leftAngle) <= tolerance &&
-         std::abs(a.rightVelocity - b.rightVelocity) <= tolerance &&
-         std::abs(a.leftVelocity - b.leftVelocity) <= tolerance;
+// The gap of two cycles that do not match.
+constexpr double kApart = std::numeric_limits<double>::infinity();
+
+// The gaps between two section points, coordinate by coordinate.
+std::array<double, 4> pointGaps(const SectionRow& a, const SectionRow& b) {
+  return {angleGap(a.rightAngle, b.rightAngle), angleGap(a.leftAngle, b.leftAngle),
+          std::abs(a.rightVelocity - b.rightVelocity), std::abs(a.leftVelocity - b.leftVelocity)};
+}
+
+// The greatest gap between the points of two cycles of the same length, `b` read from its
+// point `shift` on; kApart once a gap is not within `limit`.
+double cycleGap(const std::vector<SectionRow>& a, const std::vector<SectionRow>& b,
+                std::size_t shift, double limit) {
+  double greatest = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    for (const double gap : pointGaps(a[j], b[(j + shift) % b.size()])) {
+      if (!(gap <= limit)) return kApart;  // a NaN does not match either
+      greatest = std::max(greatest, gap);
+    }
+  }
+  return greatest;
 }
 
 // The last cycle of the run's section points, starting from its least point (by right
@@ -49,21 +67,26 @@
     return kNoPeriod;
   }
   const std::vector<SectionRow> cycle = cycleOf(result);
+  // A run may be within the tolerance of several attractors: take the nearest, and of
+  // equally near ones the one met first.
+  std::size_t nearest = attractors_.size();  // none yet
+  double nearestGap = kApart;
   for (std::size_t i = 0; i < attractors_.size(); ++i) {
-    Attractor& known = attractors_[i];
+    const Attractor& known = attractors_[i];
     if (known.period != result.period) continue;
     // The least point may differ by less than the tolerance between two runs: compare
     // every rotation of the cycle.
     for (std::size_t shift = 0; shift < cycle.size(); ++shift) {
-      bool same = true;
-      for (std::size_t j = 0; j < cycle.size() && same; ++j) {
-        same = near(known.cycle[j], cycle[(j + shift) % cycle.size()], tolerance_);
-      }
-      if (same) {
-        ++known.points;
-        return static_cast<int>(i) + 1;
+      const double gap = cycleGap(known.cycle, cycle, shift, tolerance_);
+      if (gap < nearestGap) {
+        nearest = i;
+        nearestGap = gap;
       }
     }
+  }
+  if (nearest < attractors_.size()) {
+    ++attractors_[nearest].points;
+    return static_cast<int>(nearest) + 1;
   }
   attractors_.push_back({result.period, cycle, 1});
   return static_cast<int>(attractors_.size());
